The weapon piece table repeats each weapon and level twice, once in the sprite name and once in the drawing args, and only a comment asks people to keep the two in step. The same goes for the rule that all six levels of a weapon share one box size. A slip compiles quietly and shows the wrong level, or makes the weapon jump on upgrade. Make such mistakes, and missing or repeated rows, fail the build, leaving today's sprites unchanged.

Each row of `kWeaponPieces` carries its identity twice: the name, such as "weapon_9_3", and the args, such as {9, 3}. Of a row's name and args, `DrawPiece` passes only `args.a` and `args.b` on to `DrawWeaponPiece`, so the drawing never reads the name. The comment above `WeaponPieceSprites` says outright that the two have to be kept in step by hand. The comment above `DrawPiece` adds a second manual rule: one row with an odd size makes the weapon jump when its level changes.

Nothing enforces either rule. If the zed row were {"weapon_9_3", {1.00f, 0.16f}, DrawPiece, {9, 2}}, it would compile today, and whoever asks for "weapon_9_3" would get the level 2 drawing. If its box were {1.00f, 0.18f} instead, that would compile too, and the zed would shift between levels 2 and 3. These mistakes are easy to make in copied rows and hard to spot on screen, because neighbouring levels probably look much alike.

The table is already `constexpr`, and `SpriteDef` holds only values that can be read in a constant expression, so the compiler can check the rules itself. I could instead generate the rows from one line per weapon with a macro, which would remove the repetition. However, full names like "weapon_9_3" would then no longer be searchable in the source, and the table reads well as it is. A runtime check would report the mistake later and cost work in the game, so `static_assert` under the table fits better.

The first check walks the rows by index and derives the expected weapon and level from `kWeaponLevels`, which is 6. Index 57 gives weapon 9 and level 3, so args of {9, 2} in that row fail, and so does a name ending in "_9_2". Together with a row count of `kWeaponColors.size() * kWeaponLevels`, which is 60, this also rules out a missing or repeated pair. It does make the row order a requirement, which the table already meets. The second check compares each box with the one before it whenever both rows belong to the same weapon, so the {1.00f, 0.18f} row stops the build, while a change of size from one weapon to the next is allowed.

The name check expects one digit for the weapon and one for the level. That suits the ten weapons of the palette, but an eleventh, named "weapon_10_0", would be refused until the check learns longer numbers. I accept this, because the failure is loud and happens at build time. Tying the count to the palette also means that a weapon that has colours but no pieces fails to compile.

Nothing changes at run time: the rows keep their names, sizes, args and order, and `WeaponPieceSprites` still returns a view of the same array for `ForEachSprite` to walk. The comment about keeping names and args in step by hand becomes false, so it has to say that the build checks them. The assertions do the work of a test on every compile. To confirm that they bite, it is enough to alter one row's level, name or box temporarily and see the build stop with the matching message.

@@ -1,6 +1,9 @@
 // The weapon pieces the fighter's rigs hold, one per weapon and upgrade level ("weapon_4_5" is
 // the sword at level 5), lying along +x with the grip towards -x, sized larger than life for a
 // 1.7-unit fighter. A rig's weapon skin swaps the region of its weapon slot by level.
+#include <cstddef>
+#include <string_view>
+
 #include "content/art/sprite_catalog.h"
 #include "content/art/weapon_art.h"
 
@@ -13,6 +16,29 @@
 // the weapon jump when its level changes. The fists' 0.42 by 0.22 box leaves 0.384 by 0.184 for
 // the shape once the 0.018 outline is taken off each side.
 void DrawPiece(eng::Painter& p, eng::Vec2 size, SpriteArgs args) { DrawWeaponPiece(p, size, args.a, args.b); }
+
+// Whether the rows run weapon by weapon, each from level 0 up, and every name spells its row's
+// args: "weapon_", the weapon, "_", the level, with one digit for each number.
+constexpr bool NamesAndArgsInStep(SpriteTable rows) {
+  constexpr std::string_view kPrefix = "weapon_";
+  int index = 0;
+  for (const SpriteDef& row : rows) {
+    const int weapon = index / kWeaponLevels, level = index % kWeaponLevels;
+    ++index;
+    if (row.args.a != weapon || row.args.b != level) return false;
+    if (row.name.size() != kPrefix.size() + 3 || !row.name.starts_with(kPrefix)) return false;
+    const std::string_view numbers = row.name.substr(kPrefix.size());
+    if (numbers[0] != '0' + weapon || numbers[1] != '_' || numbers[2] != '0' + level) return false;
+  }
+  return true;
+}
+
+// Whether neighbouring rows of the same weapon have the same box.
+constexpr bool OneSizePerWeapon(SpriteTable rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].args.a == rows[i - 1].args.a && rows[i].size != rows[i - 1].size) return false;
+  return true;
+}
 
 // clang-format off
 constexpr SpriteDef kWeaponPieces[] = {
@@ -39,12 +65,16 @@
 };
 // clang-format on
 
+static_assert(std::size(kWeaponPieces) == kWeaponColors.size() * kWeaponLevels, "one row per weapon and level");
+static_assert(NamesAndArgsInStep(kWeaponPieces), "a row's name, args and place in the table must agree");
+static_assert(OneSizePerWeapon(kWeaponPieces), "all levels of a weapon must have the same size");
+
 }  // namespace
 
 // Hands out a view of the static table, with no copy and nothing for the caller to free; the
 // length, sixty rows, is taken from the array. The numbers in each name repeat the row's args,
-// weapon then level, but the drawing never reads the name, so the two have to be kept in step by
-// hand when a row is added. Unlike the icons, level 0 has rows of its own here, so the look before
+// weapon then level; the drawing never reads the name, so the checks above stop the build when
+// the two disagree. Unlike the icons, level 0 has rows of its own here, so the look before
 // the accent wraps can be shown.
 SpriteTable WeaponPieceSprites() { return kWeaponPieces; }
 
